The sale wizard does more work than it needs to when it compares its states and computes what it displays. Two states on different steps still have their sale lines compared. A sale with no discount is rounded again for its total. A discount well within the subtotal is rounded before it is accepted. The product list is copied one product at a time, even when the whole catalogue is for sale. With a large catalogue or a long order, this slows down ordinary use. Make these operations cheaper, while equality, totals, messages, and the offered products and their order stay exactly as they are.

The wizard derives its values from a state value, so equality, the total, the discount check and the product list are probably evaluated again on most changes. I know that the page asks for canConfirm and also calls saleCreateDiscountMessage with a fresh subtotal, and that it takes the result of catalogProducts for choosing products. These functions are correct today. Their problem is that they do expensive work before the cheap checks that could make it unnecessary.

Equality is the clearest case. The operator computes sameItems into a local before the return expression starts, so the sale lines are compared even when currentStep already differs. Take two states with the same 40 lines, one on step 1 and the other on step 2. The present code calls sameSaleCreateLine 40 times and then returns false on the first term. With the new order, currentStep is the first comparison and no line is visited.

The rest of that expression is also in an expensive order, because locations, products and contacts come before notes, discountAmount and isSubmitting. Two QList values that share their storage compare at once, so this costs little when one state is derived from the other. It costs a full walk when the catalogue has been read again with equal contents. I therefore compare numbers, flags and the item count first, then single texts and records, then the lines, and finally the catalogue lists with products at the very end.

The order is free to change because the result is a plain conjunction of comparisons without side effects. One dependency has to survive: std::equal with three iterators reads past the end of a shorter second list. The size comparison now sits in the first group and returns early, so the lines are reached only when both counts match. I keep a comment on this, since someone could later move the size test without seeing why it matters.

A shortcut for lines that share storage is tempting, but I leave it out. Today a NaN price or discount in a line makes that line unequal even to itself, and a pointer comparison would turn that into equality. An order usually has few lines compared with a catalogue, so the gain would not justify a different answer. For the same reason a NaN discountAmount still makes two states unequal, because != is true for NaN.

Inside sameSaleCreateLine I only move quantity, discount and unitPrice ahead of the two texts. When someone changes a quantity, the first comparison then settles the matter. The optionals are still compared as they are, so an absent price and a price of 0 remain different.

In total(), a sale without a discount is probably the common one. The present line rounds the discount, subtracts it and rounds the result again. When discountAmount is 0, that subtracts nothing from an amount that subtotal() already puts on the moneyDecimals grid, and rounding such an amount again gives the same amount. With a subtotal of 0.3 and no discount, both versions return 0.3, but the new one does so without those two roundings. With 0 decimals, a subtotal of 100 and a discount of 10.4, the new code still takes the full path and returns 90.

saleCreateDiscountMessage can avoid its roundings as well. Rounding never reverses the order of two amounts, so a non-negative discount that is at most the subtotal as given is also at most the subtotal after both are rounded. A discount of 20 on a subtotal of 100 now returns no message without any rounding. A discount of 100.004 on 100 fails the quick test, reaches the existing comparison as 100 against 100, and is still accepted.

Invalid numbers need care there. money::round gives 0 for NaN and infinity, so a discount of 5 against an infinite subtotal is refused today, while a bare discount <= subtotal would accept it. I guard the quick path with money::isInvalid on the subtotal, which sends that input to the old comparison. A NaN discount fails <= by itself, and an infinite one cannot be at most a finite subtotal, so both also follow the old path.

catalogProducts is where the size of the catalogue matters most. Today the function appends every offered product to a list that starts empty and has no reserved capacity. With 3000 products, all of them for sale and no store chosen, it makes 3000 Product copies and also moves products whenever the list grows. The new code counts the matching products first and, when every product matches, returns products itself. That costs one reference count increment, and a caller that modifies its result detaches from the state, so the state stays intact.

When some products are left out, the count gives the exact capacity to reserve, and one loop fills the list in catalogue order. The condition runs twice per product in that case. I accept that because it reads two flags and probably searches a short list of stores, whereas a Product carries many strings and optionals. Reserving products.size() would avoid the second pass, but it would allocate room for the whole catalogue when a store offers only a handful. An empty catalogue gives a count of 0, equal to its size, and returns an empty list as before.

Tests should pin down results, since speed itself is hard to assert. Equality needs one case per field in which only that field differs, plus lines in another order and lists of different lengths. The product list needs a catalogue that is entirely offered, one partly offered with its order checked, and a check that changing the returned list leaves the state alone. The discount check needs values below, equal to and just above the subtotal, and an infinite subtotal. The total needs a zero discount on grids of 0 and 2 decimals.

@@ -4,6 +4,9 @@
  * moneyDecimals, and request() applies the same rounding to what is recorded, so screen and record
  * agree. The free functions read what is typed in the discount and price fields, and the parser
  * and its message share one reader so that they accept the same texts.
+ *
+ * The screens ask for these values again and again, so comparisons start with what is cheap, and
+ * roundings and copies that cannot change the result are skipped.
  */
 #include "features/sales/presentation/sale_create_state.h"
 
@@ -16,23 +19,30 @@
 #include <algorithm>
 
 // An absent unit price and a price of 0 count as different, since the optionals are compared as
-// they are. Amounts are compared exactly, with no tolerance.
+// they are. Amounts are compared exactly, with no tolerance. The numbers go before the texts
+// because they are cheaper to compare.
 bool sameSaleCreateLine(const CreateSaleLineRequest &a, const CreateSaleLineRequest &b) {
-    return a.productId == b.productId && a.productName == b.productName && a.quantity == b.quantity &&
-           a.unitPrice == b.unitPrice && a.discount == b.discount;
+    return a.quantity == b.quantity && a.discount == b.discount && a.unitPrice == b.unitPrice &&
+           a.productId == b.productId && a.productName == b.productName;
 }
 
 bool SaleCreateState::operator==(const SaleCreateState &o) const {
-    // The sizes must be compared first: std::equal with three iterators would read past the end of
-    // a shorter list. The same lines in another order make the states unequal.
-    const bool sameItems = items.size() == o.items.size() &&
-                           std::equal(items.cbegin(), items.cend(), o.items.cbegin(), sameSaleCreateLine);
-    return currentStep == o.currentStep && locations == o.locations && products == o.products &&
-           contacts == o.contacts && isCatalogLoading == o.isCatalogLoading && catalogError == o.catalogError &&
-           selectedLocation == o.selectedLocation && selectedContact == o.selectedContact && notes == o.notes &&
-           discountAmount == o.discountAmount && sameItems && isSubmitting == o.isSubmitting &&
-           createdSale == o.createdSale && error == o.error &&
-           inventoryProductIdsAtLocation == o.inventoryProductIdsAtLocation && moneyDecimals == o.moneyDecimals;
+    // The first difference ends the comparison, so what costs least goes first: numbers, flags and
+    // the number of lines.
+    if (currentStep != o.currentStep || isCatalogLoading != o.isCatalogLoading || isSubmitting != o.isSubmitting ||
+        discountAmount != o.discountAmount || moneyDecimals != o.moneyDecimals || items.size() != o.items.size())
+        return false;
+    // Then the single texts and records.
+    if (notes != o.notes || error != o.error || catalogError != o.catalogError ||
+        selectedLocation != o.selectedLocation || selectedContact != o.selectedContact ||
+        createdSale != o.createdSale)
+        return false;
+    // The sizes must have been compared by now: std::equal with three iterators would read past the
+    // end of a shorter list. The same lines in another order make the states unequal.
+    if (!std::equal(items.cbegin(), items.cend(), o.items.cbegin(), sameSaleCreateLine)) return false;
+    // The catalogue can be long, so its lists go last and the products at the very end.
+    return locations == o.locations && contacts == o.contacts &&
+           inventoryProductIdsAtLocation == o.inventoryProductIdsAtLocation && products == o.products;
 }
 
 SaleCreateState SaleCreateState::copyWith(const Changes &c) const {
@@ -74,7 +84,10 @@
 double SaleCreateState::total() const {
     // The discount is rounded before it is subtracted, exactly as request() does it. With 0
     // decimals, a subtotal of 100 and a discount of 10.4 give 100 - 10 = 90.
-    return money::round(subtotal() - money::round(discountAmount, moneyDecimals), moneyDecimals);
+    const double goods = subtotal();
+    // Without a discount the total is the subtotal, which is already on the grid.
+    if (discountAmount == 0) return goods;
+    return money::round(goods - money::round(discountAmount, moneyDecimals), moneyDecimals);
 }
 
 // Does not test canSubmit: without a store or a customer the matching fields simply keep their
@@ -109,12 +122,20 @@
 bool SaleCreateState::canConfirm() const { return canSubmit() && !saleCreateDiscountMessage(discountAmount, subtotal()); }
 
 QList<Product> SaleCreateState::catalogProducts() const {
+    const auto isOffered = [this](const Product &p) {
+        // Without a chosen store the second test is skipped, and being on sale is enough.
+        return p.isOnSale() && (!selectedLocation || p.isOfferedAtLocation(selectedLocation->id));
+    };
+    // Counting first is cheap next to copying products. When none is left out, the returned list
+    // shares the catalogue's storage and no product is copied.
+    const qsizetype count = std::count_if(products.cbegin(), products.cend(), isOffered);
+    if (count == products.size()) return products;
+
     QList<Product> offered;
+    // The exact room, so the list never moves its products to grow.
+    offered.reserve(count);
     for (const Product &p : products) {
-        if (!p.isOnSale()) continue;
-        // Without a chosen store this filter is skipped, and being on sale is enough.
-        if (selectedLocation && !p.isOfferedAtLocation(selectedLocation->id)) continue;
-        offered.append(p);
+        if (isOffered(p)) offered.append(p);
     }
     return offered;
 }
@@ -159,6 +180,9 @@
 // A discount equal to the subtotal is accepted and gives a total of 0.
 std::optional<QString> saleCreateDiscountMessage(double discount, double subtotal) {
     if (discount < 0) return QStringLiteral("El descuento no puede ser negativo.");
+    // Rounding never reverses the order of two amounts, so a discount within the subtotal needs
+    // none. An infinite subtotal rounds to 0 and is left to the comparison below.
+    if (discount <= subtotal && !money::isInvalid(subtotal)) return std::nullopt;
     // The server refuses such a sale at every replay, so it would never reach it.
     if (money::round(discount) > money::round(subtotal)) return QStringLiteral("El descuento de la venta supera el subtotal.");
     return std::nullopt;
